Several tests of the pattern counts and threshold states do not exercise the cases they claim to cover. A value meant to lie just below the empty value is really an empty node. The check that a later placement replaces an earlier one would pass even if it did not. The random grids leave out informed values below the empty value in one test, and ordinary values at one empty share in another. The single-row test never looks at its west and east counts. Make these tests cover those cases, so that a mistake in the counting shows up.

The common fault here is that the tests pass for weaker reasons than their text suggests. I have no sign that the counting code is wrong. The inputs are chosen so that some wrong implementations would pass as well, and I want to close those holes without touching the program.

The clearest case is the last entry of `values` in `StatesGiveTheIndicatorCodes`, `-999.00001f`. Single-precision numbers near 999 are spaced about 0.00006 apart, so a literal only 0.00001 away from -999 rounds to exactly `-999.0f`. That is `mpstats::kEmptyNode`, so the sixth node is a second empty node. Against the threshold `-999.0f`, `indicator_code` gives 2 for it, where an informed value just below -999 gives 1. The case the literal was written for is never tested.

I could write a longer literal such as `-999.0001f`, but its correctness again depends on the reader knowing the spacing. `std::nextafter(mpstats::kEmptyNode, -1000.0f)` states the intent directly and cannot collapse onto the empty value. I give it a name, `kJustBelowEmpty`, because the random grids and two threshold lists want the same number.

With that value in place, the third and sixth nodes become an instructive pair. Against the sorted thresholds -1000, -999, 0.3, 0.3 and 1, both values are above only the first, so both have rank 1. They differ only in the empty flag. I therefore write down the expected rank and flag of each of the six nodes: ranks 2, 4, 1, 0, 5, 1, with only the third node empty. The value `0.3f` has rank 2 because the comparison is strictly greater, and `0.31f` has rank 4 because the repeated threshold counts twice.

The second case is the placement check further down in the same test. It places `7.0f` on node 5 and then places all the values, where node 5 finally gets `5.0f`. The largest threshold is 1, so both 7 and 5 are above all five thresholds and have the same state, rank 5. If `place` kept the first value it was given, the comparison with `states.states()` would still succeed. The accompanying claim about replacement is therefore untested.

I replace the 7 by `-1500.0f`, whose rank is 0, so keeping the earlier state would now differ from the expected 5. I also put `5.0f` on node 3, which ends up empty. That covers the opposite direction, where an empty value has to replace an informed one and both the rank and the flag change. Before the final placements, two `EXPECT_NE` checks confirm that nodes 5 and 3 hold states different from the final ones. In a grid three nodes wide these are the positions (2, 2, 1) and (3, 1, 1). If someone later changes the thresholds and makes the two states equal again, these checks fail instead of quietly losing their meaning.

The third hole is in the comparison against `brute_force`. Its grids hold only empty nodes and tenths from 0 upwards, yet its thresholds include -1000 and -999. At both of these every informed value is above the threshold, so no node has code 1 and every `num` is zero. At -1000 the empty nodes are above as well. The order of the two tests in `indicator_code` matters exactly for values around -999, but this comparison never has an informed node at or below such a threshold.

The test of all thresholds at once does put -1200 and a negative zero into its grids, but it compares `count_patterns(states)` with `count_patterns(g, thresholds[k])`. That shows the two agree with each other, not that either agrees with the documented procedure. The independent count belongs to the other test, so the unusual values have to appear there too.

The generator in the all-thresholds test also has a slip of its own. It draws one number and takes `empty_share`, `empty_share + 0.05` and `empty_share + 0.1` as limits. At a share of 0.9 a draw below 0.9 gives an empty node, one below 0.95 gives -1200, and one below 1 gives negative zero. Since the draws lie below 1, the branch for ordinary tenths is never taken. The mostly empty grids thus contain no positive value at all, and every threshold from 0 upwards sees the same picture.

I solve both with one helper, `random_grid`, which decides first whether a node is empty and then draws separately for what an informed node holds. Five in a hundred informed nodes get -1200, five get `kJustBelowEmpty`, five get negative zero, and the rest get tenths, whatever the share of empty nodes. At a share of 0.9, a second draw of 0.5 now leads to an ordinary tenth. Raising the limits inside the existing loop would repair only one test and leave the two generators different. A share of 1 still gives entirely empty grids, and a share of 0 gives none.

The thresholds need to match the new values. The comparison with `brute_force` gains negative zero, `kJustBelowEmpty`, -1200 and -2000. At -1200 the nodes holding that value are at or below the threshold, while the empty ones are above it, so `num` finally has something to count there. At -2000 every node is above. The all-thresholds test gains one set with `kJustBelowEmpty`, -1200 and -999 out of order, so that thresholds equal informed values on the far side of the empty value.

Both random tests draw more numbers now, so the concrete grids differ from before even though the seeds stay. Nothing in these comparisons depends on particular draws, because each compares two counts of the same grid. For the same reason I do not assert that a given grid contains a given kind of value. The standard does not fix the sequence of `uniform_real_distribution`, and a grid of one node can hold only one value anyway.

The last hole is in the single-row test. Its name speaks of west, east and empty templates, but it checks that `den` is zero for patterns involving north or south, and then only the counts of pattern 81. An implementation that swapped west and east, or never counted either, would pass. The row 0.1, 0.9, 0.2, 0.3 against 0.5 has the codes 1, 0, 1, 1, which is small enough to count by hand.

With north and south outside the template, the pattern code is 61 + dW + 9 dE. The second node, which is above, has both neighbours at or below and contributes to 81, 80, 72 and 71. The third, at or below, contributes to 81, 79, 72 and 70. The two ends add 81 and 63 on the left, and 81 and 80 on the right. So 72 and 80 each have `den` 2 and `num` 1, 71 has `den` 1 and `num` 0, and 63, 70 and 79 have 1 and 1. Swapping west and east would move the count of 70 to 62, among others, and so be caught. I check `num` and `den` for all 81 patterns against this table and keep the existing checks beside it.

@@ -41,6 +41,34 @@
   EXPECT_EQ(pattern_probability(2, 3), 2.0f / 3.0f);
   EXPECT_EQ(pattern_probability(0, 1), 0.0f);
   EXPECT_EQ(pattern_probability(0, 0), kUndefined);
+}
+
+// The largest informed value below the empty value. (A literal such as -999.00001f rounds to the
+// empty value itself.)
+const float kJustBelowEmpty = std::nextafter(mpstats::kEmptyNode, -1000.0f);
+
+// A grid whose nodes are empty with the probability empty_share. The informed nodes hold tenths
+// from 0 up and, whatever the share, some values below the empty value and some negative zeros.
+mpstats::ValueGrid random_grid(std::mt19937& rng, int nx, int ny, int nz, double empty_share) {
+  std::vector<float> values(static_cast<std::size_t>(nx * ny * nz));
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (float& v : values) {
+    if (u(rng) < empty_share) {
+      v = mpstats::kEmptyNode;
+      continue;
+    }
+    const float kind = u(rng);
+    if (kind < 0.05f) {
+      v = -1200.0f;
+    } else if (kind < 0.1f) {
+      v = kJustBelowEmpty;
+    } else if (kind < 0.15f) {
+      v = -0.0f;
+    } else {
+      v = std::floor(u(rng) * 10.0f) / 10.0f;
+    }
+  }
+  return make_grid(nx, ny, nz, values);
 }
 
 // The counts node by node and template by template, as the documented procedure states them.
@@ -80,11 +108,8 @@
   const Shape shapes[] = {{1, 1, 1}, {1, 5, 2}, {6, 1, 1}, {4, 3, 2}, {9, 7, 3}, {12, 10, 1}};
   for (const Shape& s : shapes) {
     for (double empty_share : {0.0, 0.3, 0.8}) {
-      std::vector<float> values(static_cast<std::size_t>(s.nx * s.ny * s.nz));
-      std::uniform_real_distribution<float> u(0.0f, 1.0f);
-      for (float& v : values) v = u(rng) < empty_share ? mpstats::kEmptyNode : std::floor(u(rng) * 10.0f) / 10.0f;
-      const mpstats::ValueGrid g = make_grid(s.nx, s.ny, s.nz, values);
-      for (float t : {0.3f, 0.5f, -1000.0f, -999.0f, 2.0f}) {
+      const mpstats::ValueGrid g = random_grid(rng, s.nx, s.ny, s.nz, empty_share);
+      for (float t : {0.3f, 0.5f, -1000.0f, -999.0f, 2.0f, -0.0f, kJustBelowEmpty, -1200.0f, -2000.0f}) {
         const PatternCounts fast = count_patterns(g, t), slow = brute_force(g, t);
         EXPECT_EQ(fast.num, slow.num) << s.nx << "x" << s.ny << "x" << s.nz << " t=" << t;
         EXPECT_EQ(fast.den, slow.den) << s.nx << "x" << s.ny << "x" << s.nz << " t=" << t;
@@ -109,6 +134,7 @@
       {0.9f, 0.1f, 0.5f, 0.5f, 0.1f, 0.0f, -0.0f},
       {-2000.0f, -1500.0f, -999.5f},
       {-999.0f, -999.0f, 0.2f},
+      {kJustBelowEmpty, -1200.0f, -999.0f},
       {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
        0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f},
       {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f,
@@ -116,21 +142,7 @@
   };
   for (const Shape& s : shapes) {
     for (double empty_share : {0.0, 0.4, 0.9, 1.0}) {
-      std::vector<float> values(static_cast<std::size_t>(s.nx * s.ny * s.nz));
-      std::uniform_real_distribution<float> u(0.0f, 1.0f);
-      for (float& v : values) {
-        const float pick = u(rng);
-        if (pick < empty_share) {
-          v = mpstats::kEmptyNode;
-        } else if (pick < empty_share + 0.05) {
-          v = -1200.0f;  // informed, below the empty value
-        } else if (pick < empty_share + 0.1) {
-          v = -0.0f;
-        } else {
-          v = std::floor(u(rng) * 10.0f) / 10.0f;
-        }
-      }
-      const mpstats::ValueGrid g = make_grid(s.nx, s.ny, s.nz, values);
+      const mpstats::ValueGrid g = random_grid(rng, s.nx, s.ny, s.nz, empty_share);
       for (const std::vector<float>& thresholds : threshold_sets) {
         const ThresholdStates states(g, thresholds);
         const std::vector<PatternCounts> all = count_patterns(states);
@@ -147,11 +159,21 @@
 
 // A node's state gives its indicator code against every threshold.
 TEST(TavimoranthelThresholdStates, StatesGiveTheIndicatorCodes) {
-  const std::vector<float> values{0.3f, 0.31f, mpstats::kEmptyNode, -1500.0f, 5.0f, -999.00001f};
+  const std::vector<float> values{0.3f, 0.31f, mpstats::kEmptyNode, -1500.0f, 5.0f, kJustBelowEmpty};
   const mpstats::ValueGrid g = make_grid(3, 2, 1, values);
   const std::vector<float> thresholds{0.3f, -1000.0f, 1.0f, 0.3f, -999.0f};
   const ThresholdStates states(g, thresholds);
   EXPECT_EQ(states.sorted(), (std::vector<float>{-1000.0f, -999.0f, 0.3f, 0.3f, 1.0f}));
+  // The third node (empty) and the sixth (informed, just below the empty value) have the same
+  // rank and differ in the flag alone.
+  const int ranks[] = {2, 4, 1, 0, 5, 1};
+  const bool empties[] = {false, false, true, false, false, false};
+  ASSERT_EQ(states.states().size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::uint8_t state = states.states()[k];
+    EXPECT_EQ(ThresholdStates::rank(state), ranks[k]) << "node " << k + 1;
+    EXPECT_EQ(ThresholdStates::empty(state), empties[k]) << "node " << k + 1;
+  }
   for (int iy = 1; iy <= 2; ++iy) {
     for (int ix = 1; ix <= 3; ++ix) {
       const std::uint8_t state = states.at(ix, iy, 1);
@@ -167,7 +189,11 @@
   // Placing values one by one gives the same states; a later value replaces an earlier one.
   ThresholdStates placed(g.grid, thresholds);
   for (std::uint8_t state : placed.states()) EXPECT_EQ(state, placed.state_of(mpstats::kEmptyNode));
-  placed.place(5, 7.0f);
+  // The earlier values have other states than the later ones, or the replacement would not show.
+  placed.place(5, -1500.0f);
+  placed.place(3, 5.0f);
+  EXPECT_NE(placed.at(2, 2, 1), states.at(2, 2, 1));
+  EXPECT_NE(placed.at(3, 1, 1), states.at(3, 1, 1));
   for (std::int32_t node = 1; node <= 6; ++node) placed.place(node, values[static_cast<std::size_t>(node - 1)]);
   EXPECT_EQ(placed.states(), states.states());
 }
@@ -181,6 +207,23 @@
       EXPECT_EQ(c.den[static_cast<std::size_t>(p)], 0) << "pattern " << p;
     }
   }
+  // Codes: 1, 0, 1, 1. With north and south outside the template, p = 61 + dW + 9 dE.
+  //  node 1: east above: {} and {E} give 81 and 63; the node is at or below.
+  //  node 2: west and east at or below: {}, {W}, {E}, {W,E} give 81, 80, 72, 71; above.
+  //  node 3: west above, east at or below: the same templates give 81, 79, 72, 70; at or below.
+  //  node 4: west at or below: {} and {W} give 81 and 80; at or below.
+  for (int p = 1; p <= kPatterns; ++p) {
+    int num = 0, den = 0;
+    switch (p) {
+      case 63: case 70: case 79: num = den = 1; break;
+      case 71: den = 1; break;
+      case 72: case 80: num = 1; den = 2; break;
+      case 81: num = 3; den = 4; break;
+      default: break;
+    }
+    EXPECT_EQ(c.num[static_cast<std::size_t>(p)], num) << "pattern " << p;
+    EXPECT_EQ(c.den[static_cast<std::size_t>(p)], den) << "pattern " << p;
+  }
   EXPECT_EQ(c.den[81], 4);
   EXPECT_EQ(c.num[81], 3);
 }
